The main function of the pinyin table generator is harder to follow than its job requires. The rule for putting a character in the table, which spells it and leaves it out when there is no spelling, is written out twice. The loop that collects first letters also decides where each line of the string literal ends, with a special case for the last code point. Please state the entry rule once and separate collecting the letters from laying them out, so that either can be changed safely. Both generated files must stay byte for byte the same.

The first half of main fills table in two passes. One pass goes over gb2312Hanzi(), and the other goes over extras until the table holds kTableEntries characters. Both passes contain the same two statements: call spelling.of(unit), then store the result under unit if it is not empty. Only the second pass checks table.count(unit) first. Anyone who changes what qualifies as an entry has to find both copies, and a missed one would make the two sources of characters follow different rules.

The loop that builds inc has a different problem: it does two jobs at once. It appends one letter per code point to line, and it also flushes line when it reaches 96 letters or when cp equals kLastHanzi. The second condition exists only because the last line is usually shorter than the others. The loop therefore tests its own end twice, once in the for header and once in the body, and changing the range means keeping both in step.

For the entry rule I want one helper, addCharacter, that takes the table, the Spelling and a code unit. It returns early if the unit is already present, asks for the spelling and stores it only if it is not empty. The presence check can live inside the helper because gb2312Hanzi() returns a set, whose units are distinct, so the check never succeeds during the first pass over an initially empty table. The size limit stays in the header of the extras loop, because it says when to stop looking, not whether a particular character qualifies.

I considered merging the two passes by joining both sources into one sequence. That would be wrong, because they end differently. If GB2312 alone gives more than kTableEntries characters, main must fail, while surplus extras are simply left unused. The failure check between the passes has to keep its place, so sharing the body of the loops is as far as the merging should go.

For the letters, firstLetters returns one string covering kFirstHanzi to kLastHanzi, with '#' where the spelling is empty. main then cuts that string into pieces with substr and quotes each piece. substr shortens the last piece by itself, so the comparison with kLastHanzi in the body disappears. The width is now needed for both the step and the piece length, so it becomes the constant kLettersPerLine, still 96. Holding all the letters at once costs about 20 KB, which is negligible in a build tool.

The numbers work out the same. The range 0x4E00 to 0x9FA5 has 20902 code points. Today that gives 217 flushes at 96 letters and a final one of 70 when cp reaches kLastHanzi. With the new loop, start takes the values 0, 96 and so on up to 20832, and the substr at 20832 returns the remaining 70 letters. If the range were ever an exact multiple of 96, neither form would write an empty pair of quotes: the present loop flushes once on the last code point, and the new one stops when start equals letters.size().

For the table, take U+6797 and suppose its spelling comes back as "lin". In the first pass, table[0x6797] becomes "lin" both today and through addCharacter. If the same character turned up in extras, today's continue skips it before spelling it, and the helper returns at the same point, so neither the size nor the stored text changes. A unit with an empty spelling leaves the table untouched in both passes, and the extras loop moves on to the next candidate as it does now.

The messages, the order of the failure checks and the two writeReplacing calls need no change. The check that matters is to generate both files before and after with the same ICU version and compare them byte for byte. The ICU version has to match, because the readings come from its transliterator and could differ between releases. It is also worth confirming that the last quoted line of the literal holds 70 letters, since the end of the range is where the new loop differs most from the present one.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxSpelling = 6;
 constexpr char16_t kFirstHanzi = 0x4E00;
 constexpr char16_t kLastHanzi = 0x9FA5;
+// How many first letters one line of the generated string literal holds.
+constexpr size_t kLettersPerLine = 96;
 
 // Characters common in names and everyday writing that GB2312 lacks, in order
 // of preference. Those GB2312 already has, or ICU cannot spell, are skipped;
@@ -112,6 +114,26 @@
   return spelling;
 }
 
+// Enters one character with its spelling. One the table already has, or ICU
+// cannot spell, is skipped.
+void addCharacter(std::map<char16_t, std::string>& table, const Spelling& spelling,
+                  char16_t unit) {
+  if (table.count(unit)) return;
+  std::string s = spelling.of(unit);
+  if (!s.empty()) table[unit] = s;
+}
+
+// One letter per code point from kFirstHanzi to kLastHanzi; '#' where there is
+// no spelling.
+std::string firstLetters(const Spelling& spelling) {
+  std::string letters;
+  for (char32_t cp = kFirstHanzi; cp <= kLastHanzi; ++cp) {
+    std::string s = spelling.of(static_cast<char16_t>(cp));
+    letters += s.empty() ? '#' : s.front();
+  }
+  return letters;
+}
+
 bool writeReplacing(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
   {
@@ -134,18 +156,11 @@
   if (!spelling.open()) return fail("ICU has no Han-Latin transliterator");
 
   std::map<char16_t, std::string> table;
-  for (char16_t unit : gb2312Hanzi()) {
-    std::string s = spelling.of(unit);
-    if (!s.empty()) table[unit] = s;
-  }
+  for (char16_t unit : gb2312Hanzi()) addCharacter(table, spelling, unit);
   if (table.size() > kTableEntries) return fail("GB2312 gives more characters than the table holds");
   icu::UnicodeString extras = icu::UnicodeString::fromUTF8(kExtraCharacters);
-  for (int i = 0; i < extras.length() && table.size() < kTableEntries; ++i) {
-    char16_t unit = extras[i];
-    if (table.count(unit)) continue;
-    std::string s = spelling.of(unit);
-    if (!s.empty()) table[unit] = s;
-  }
+  for (int i = 0; i < extras.length() && table.size() < kTableEntries; ++i)
+    addCharacter(table, spelling, extras[i]);
   if (table.size() != kTableEntries)
     return fail("only " + std::to_string(table.size()) + " characters for the table");
 
@@ -158,15 +173,9 @@
   }
 
   std::string inc = "// Generated by parlix_pinyin_tables; one letter per code point from U+4E00.\n";
-  std::string line;
-  for (char32_t cp = kFirstHanzi; cp <= kLastHanzi; ++cp) {
-    std::string s = spelling.of(static_cast<char16_t>(cp));
-    line += s.empty() ? '#' : s.front();
-    if (line.size() == 96 || cp == kLastHanzi) {
-      inc += "\"" + line + "\"\n";
-      line.clear();
-    }
-  }
+  const std::string letters = firstLetters(spelling);
+  for (size_t start = 0; start < letters.size(); start += kLettersPerLine)
+    inc += "\"" + letters.substr(start, kLettersPerLine) + "\"\n";
 
   if (!writeReplacing(argv[1], dat)) return fail(std::string("cannot write ") + argv[1]);
   if (!writeReplacing(argv[2], inc)) return fail(std::string("cannot write ") + argv[2]);
